A large hydrograph CSV loses the parallel block read as soon as its text holds one double quote. Quoted dates or a single quoted remark are enough, although such cells rarely contain a line break, and the whole body is then read in one pass.

Large files with quotes should be read in parallel blocks too, as long as no quoted field holds a line break. When a quoted field does hold one, the file should still be read in one pass. The resulting time stamps and values must be the same as today in both cases.

parse_blocks_in_place counts the lines of each block and lets csv::count_lines report whether the block holds a double quote. If any entry of quoted is set, the function returns InPlace::Quoted, and read_rows replaces the block list with the single stretch {body}. parts then has one element, so for_each_index has one call to make and the parallel read is gone. The presence of a quote is the whole test. Nothing looks at what the quoted field contains.

The caution has a sound reason. Blocks are cut at line breaks, and a line break inside a quoted field is not the end of a record, so a cut there would make the next block start in the middle of a field. But the danger is the line break inside the quotes, not the quote itself. A row such as 2000-01-01,"Gauge 3",5.2 ends where its line ends, and a cut after it is as safe as a cut after an unquoted row. Today that row sets quote to true and sends the whole text to the single pass. What I want instead is a test for a quoted field that holds a line break.

Counting quotes per line would be cheaper to write, but it does not follow the scanner's rule. The scanner opens a quoted field only when the quote is the first byte of the field, so in a line like a"b,"c the first quote is plain text and the second one opens a field. The count is even, yet the line ends inside quotes. I therefore let csv::Scanner read the records and look for '\n' in the fields it returns. An unquoted field ends at a line feed and cannot contain one, so a field with '\n' in it must have been quoted.

Each block can be checked on its own, although a block's start is only known to be a record boundary if the blocks before it are sound. The first block starts at a boundary. If none of its fields holds a line break, its end is a boundary too, because an unclosed quote runs to the end of the block's text and would take in the line break that ends the block. The same argument then carries to the next block. If a block does start inside a field, an earlier block has already reported a break, so whatever the misplaced block reports does no harm: one set entry is enough for the single pass.

The check should cost little when quotes are rare. has_quoted_break searches for the next quote, goes back to the start of that line, reads one record from there and continues from the scanner's position. Lines without a quote are only passed over by find. It starts from scanner.position() rather than zero, so anything the scanner skips at the start of its text stays skipped. A file with quotes in every row is scanned an extra time, but the blocks share that scan in the same parallel loop that counts the lines. Blocks without a quote skip the check altogether.

For the row 2000-01-01,"Gauge 3",5.2 at the start of a block, the quote is at position 11 and no line break precedes it, so the record is read from position 0. Its second field is Gauge 3, which has no '\n', and the search goes on. If no other quoted field holds a break, the blocks are kept. If the second field is "moved, a line break and upstream", the field contains '\n', has_quoted_break returns true, and read_rows uses {body} as it does now.

The other fallback needs attention as well. If a block holds more rows than lines, read_rows keeps the blocks and reads each through parse_rows. With quoted text that is now reachable, and it is safe because the check has already shown that the cuts are record boundaries. The check also comes before the columns are sized, so the single pass still starts with empty columns. I rename the enum value, since Quoted would no longer describe the condition, and correct the comments that say any quote forces one pass.

A test should build a body large enough to be cut into several blocks and compare its table with that of the same rows without quotes. Further cases are a quoted field with a line break near a cut, a quote in the middle of an unquoted field, a doubled quote, and a last line whose quote is never closed. Values and time stamps should match a single-pass read in each case. The speed itself is better left to a benchmark.

@@ -170,26 +170,50 @@
   return out;
 }
 
-enum class InPlace { Read, MoreRowsThanLines, Quoted };
+// Whether a quoted field of the block holds a line break, for a block that starts at a
+// record boundary. When none does, the block's end is a record boundary too: a quote left
+// open would run to the end of the block, over the line break that ends it.
+bool has_quoted_break(std::string_view block) {
+  csv::Scanner scanner(block);
+  std::size_t at = scanner.position();
+  for (;;) {
+    // Lines without a quote are passed over.
+    const std::size_t quote = block.find('"', at);
+    if (quote == std::string_view::npos) return false;
+    const std::size_t line_break = block.substr(at, quote - at).rfind('\n');
+    if (line_break != std::string_view::npos) at += line_break + 1;
+    // The scanner says whether the quote opens a field: in the middle of one it is text.
+    scanner.seek(at);
+    if (!scanner.next()) return false;
+    for (std::string_view field : scanner.fields()) {
+      if (field.find('\n') != std::string_view::npos) return true;
+    }
+    at = scanner.position();
+  }
+}
+
+enum class InPlace { Read, MoreRowsThanLines, QuotedBreak };
 
 // The blocks read in parallel straight into the table's columns, sized once from the
 // blocks' line counts: a large file's values are then held once, never in per-block pieces
 // and their joined copy at the same time. Otherwise, with the table's columns left empty,
-// when a block held more rows than lines, or when the text holds a quote (a quoted field
-// may hold a line break, so the blocks' cuts may fall inside one): found while the lines
-// are counted, so the text is not searched for one first.
+// when a block held more rows than lines, or when a quoted field holds a line break (the
+// blocks' cuts may then fall inside one): looked for only in the blocks where a quote was
+// found while their lines were counted.
 InPlace parse_blocks_in_place(const std::vector<std::string_view>& blocks, const RowLayout& layout, Table& table) {
   const std::size_t n = blocks.size();
   std::vector<std::size_t> lines(n), first(n + 1, 0), rows(n, 0);
-  std::vector<char> quoted(n, 0);
+  std::vector<char> broken(n, 0);
   // Every row but a block's last ends in a line break, so a block of LF or CRLF line ends
   // has at most that many rows: no gap to close between blocks in the usual case.
   parallel::for_each_index(n, [&](std::size_t b) {
     bool quote = false;
     lines[b] = csv::count_lines(blocks[b], &quote) - (blocks[b].ends_with('\n') ? 1 : 0);
-    quoted[b] = quote;
+    broken[b] = quote && has_quoted_break(blocks[b]);
   });
-  if (std::find(quoted.begin(), quoted.end(), 1) != quoted.end()) return InPlace::Quoted;
+  // A block that starts inside a quoted field may be misjudged, but the block where that
+  // field begins is not: one report is enough.
+  if (std::find(broken.begin(), broken.end(), 1) != broken.end()) return InPlace::QuotedBreak;
   for (std::size_t b = 0; b < n; ++b) first[b + 1] = first[b] + lines[b];
   // Filled column by column at once: a gigabyte's first touch is not left to one thread.
   parallel::for_each_index(table.columns.size(), [&](std::size_t c) { table.columns[c].values.assign(first[n], kMissing); });
@@ -304,8 +328,9 @@
   if (blocks.size() > 1) {
     const InPlace read = parse_blocks_in_place(blocks, layout, table);
     if (read == InPlace::Read) return;
-    // Text with a quote is read in one pass, as a quoted field may hold a line break.
-    if (read == InPlace::Quoted) blocks = {body};
+    // Text with a line break in a quoted field is read in one pass, as a block may start
+    // inside that field.
+    if (read == InPlace::QuotedBreak) blocks = {body};
   }
   std::vector<Rows> parts(blocks.size());
   parallel::for_each_index(blocks.size(), [&](std::size_t b) { parts[b] = parse_rows(blocks[b], layout); });
